The refusal checks for the data folder only try an environment with nothing set, and the cloud folder's only try a path given as the option. Cover environments whose variables are set but unusable, and a cloud variable pointing at or into the data folder, so regressions there get caught.

DataDir::Locate is documented to throw DataDirError when no candidate is left, counting empty variables as unset and ignoring a relative XDG_DATA_HOME. The present refusal check passes only FakeEnv({}), so every lookup returns nullopt. That never exercises the harder way of running out of candidates, where variables exist but none of them is usable. A Locate that tested only whether HOME is set would still pass this check, yet with HOME set to "" it could return the relative path ".local/share/tapforge", which is exactly what the comment says must not happen.

The cloud table has a similar gap. Its two refusal rows, for "/d/game" and "/d/game/./cloud", both supply the path as the option with an empty environment. LocateCloud promises to refuse the data folder and anything inside it, whichever source the path comes from. If the containment check were applied only to the option, those rows would not notice.

For Locate I prefer a small array of environments to a run of separate assertions, because the outcome is the same for all of them. The empty map stays as the first entry, so the existing check is kept. I try each environment both with no option and with an empty option path, since an empty path names no folder either. The loop prints the variables through testing::PrintToString, because a bare EXPECT_THROW failure inside a loop would not say which environment was accepted. The cloud cases fit the existing table, where an empty expected path already means a refusal, so two more rows are enough.

With the new cases, XDG_DATA_HOME set to "rel/share" and no HOME must throw, and so must all three variables set to "". For the cloud folder, TAPFORGE_CLOUD_DIR set to "/d/game" or "/d/game/saves/cloud" must be refused when the data folder is "/d/game". I leave a relative HOME out, because the documented rules say nothing about it and a test should not invent that rule. Everything still goes through FakeEnv, so the process environment is not touched.

@@ -55,9 +55,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DataDir::Locate(c.cli, FakeEnv(c.env)), c.expected);
-    // With no option and no variables there is nothing to fall back on, so this must throw and not
-    // return an empty or relative path.
-    EXPECT_THROW(DataDir::Locate(std::nullopt, FakeEnv({})), eng::DataDirError);
+    // With no option and no usable variable there is nothing to fall back on, so these must throw
+    // and not return an empty or relative path. An empty option is no better than none.
+    const std::map<std::string, std::string> unusable[] = {
+        {},
+        {{"TAPFORGE_DATA_DIR", ""}, {"XDG_DATA_HOME", ""}, {"HOME", ""}},
+        {{"XDG_DATA_HOME", "rel/share"}},
+        {{"XDG_DATA_HOME", "rel/share"}, {"HOME", ""}},
+    };
+    for (const auto& env : unusable) {
+        EXPECT_THROW(DataDir::Locate(std::nullopt, FakeEnv(env)), eng::DataDirError)
+            << testing::PrintToString(env);
+        EXPECT_THROW(DataDir::Locate(fs::path(""), FakeEnv(env)), eng::DataDirError)
+            << testing::PrintToString(env);
+    }
 }
 
 TEST(DataDir, TheCloudFolderIsGivenOrBesideTheDataFolderAndNeverInsideIt) {
@@ -77,6 +88,9 @@
         {std::nullopt, {{"TAPFORGE_CLOUD_DIR", ""}}, "/d/game/", "/d/game-cloud"},
         {fs::path("/d/game"), {}, "/d/game", {}},
         {fs::path("/d/game/./cloud"), {}, "/d/game/", {}},
+        // The variable is held to the same rule as the option.
+        {std::nullopt, {{"TAPFORGE_CLOUD_DIR", "/d/game"}}, "/d/game", {}},
+        {std::nullopt, {{"TAPFORGE_CLOUD_DIR", "/d/game/saves/cloud"}}, "/d/game", {}},
         {fs::path("/d/gamecloud"), {}, "/d/game", "/d/gamecloud"}, // a sibling, not a child
     };
     for (const auto& c : cases) {
